The status memory bench says resident memory must not grow with the reports, yet it exits 0 however much it grew, and two readings cannot tell a steady leak from a one-off step. Accept an optional second argument, a growth limit in MB, and exit 1 when growth after the first 600 reports exceeds it. Refuse a limit that is not a number from 0 up, or one given without reports beyond those 600. Print a reading after every 600 reports and after the last, and how many intervals rose. Fail if memory cannot be read. Without a limit, growth alone never fails the run.

The header comment states a requirement, that VmRSS must not grow with the reports, but main does not enforce it. It computes end - after600, prints the result and returns 0. The only failure after the loop is the one for reports that did not reach the store as a connection. A script that runs this program therefore learns nothing about memory from its exit code, and somebody has to read the numbers and judge them.

The second weakness is in the readings themselves. There is one before the loop, one when second equals 600 and one after the loop. Their difference mixes two very different causes: a leak that adds a little with every report, and an allocator that takes one more block from the system at some point and then stays level. Both can give the same growth figure, so the figure alone does not say whether there is anything to look for in the service or the store.

Suppose VmRSS is 45.00 MB after 600 reports and 48.00 MB after 3600. In one run it climbs by 0.60 MB over each 600 reports; in another it jumps by 3.00 MB between 1200 and 1800 and is level otherwise. The present lines print a growth of +3.00 MB for both and exit 0. With a reading after every 600 reports, the first run shows a rise in 5 of 5 stretches and the second in 1 of 5. With a limit of 1, both exit 1, because 3.00 is above 1, and the printed readings say which kind of growth it is.

I keep the verdict on the total growth and use the number of rising stretches only as information. Failing on the number of rises would be too nervous, since a single page more is already a rise. A fitted slope is another option, but it needs an explanation of its own, and a limit in MB over the whole run is something a person can choose directly. The growth line already prints that quantity, so the limit compares with a number the reader knows.

The limit has to be optional. I do not know what growth is normal on each machine, and a default chosen without measuring could make a run fail that succeeds today. So argv[2] supplies it, and without it the growth never decides the exit code. The comparison is strict: growth equal to the limit passes, and a limit of 0 accepts a level or shrinking process but nothing above that. The readings are printed before the verdict, so a failed run still shows its evidence.

Parsing the limit needs some care. atoi is good enough for the report count, where std::max lifts nonsense to 600, but nonsense read as a limit of 0 would silently become the strictest check. strtod reports errors, yet it follows the process locale, and QCoreApplication sets that from the environment on Unix, so 0.5 could be rejected where the decimal sign is a comma. QByteArray::toDouble always reads the C form and reports failure through its flag. The test limit >= 0 also turns away a negative value and NaN.

There is one combination where a limit could never fail in a meaningful way. The count may be as low as 600, and then the reading at 600 and the final one belong to the same moment. With the arguments 600 and 0.5, the present program ignores the second argument, takes two readings almost back to back and prints a growth of about zero. Under the new lines the program refuses this combination with a message and exits 1 before any report is fed. A count of 600 without a limit still runs; it prints its single reading after the warm-up once instead of twice, and 0 of 0 stretches.

An unreadable VmRSS becomes important once there is a verdict. residentMegabytes ends in return 0 when it finds no value, so on a system that offers none every figure is 0.00, the growth is 0 and any limit would pass. A running process never has a resident size of zero, so I treat such a reading as a failure, with or without a limit. I check the whole list after the loop and not only the first reading, because one failed reading later on would distort the growth just as much.

The measurement must not disturb what it measures. The vector of readings gets its room before the first reading is taken, with space for the start, one entry per full 600 reports and a possible shorter last stretch. For 3600 reports that is room for 8 entries, of which 7 are used. For 1500 reports the readings fall at 0, 600, 1200 and 1500, which gives two stretches after the warm-up, the second of them only 300 reports long. No reallocation happens while reports are being fed.

The index 1 used for the warm-up reading is always valid. The count is never below 600, so the loop always reaches second == 600 and stores that reading right after the one at the start. The last entry is always the one at second == reports, because the condition asks for it explicitly, and the or in that condition keeps a multiple of 600 from being read twice. The text of the growth line is unchanged. The line for 600 now goes through the same %4d format as the others, so its spacing shifts by one column.

What should be pinned down is mostly the exit code: 0 without a limit, 0 with a generous limit, and 1 for a limit such as abc or -1, or for any limit together with a count of 600. The count of rising stretches is a pure function over the readings, so the two series above, 5 of 5 and 1 of 5, check it by hand. A sensible limit for regular use still has to be found by running the bench on the machine in question.

@@ -1,6 +1,8 @@
 // Resident memory under the connected state's per-second statistics: an hour of status reports (3600) fed
 // fast into the VPN service, with the store mirroring them for the screens. Prints VmRSS at the start,
-// after 600 and after 3600 reports; it must not grow with the reports.
+// after every 600 reports and after the last one; it must not grow with the reports. The first 600 warm the
+// heap up and are not judged. Given a limit, the program fails when the growth after them exceeds it.
+//   bench_status_memory [reports [limit in MB]]
 //   cmake --preset bench && cmake --build --preset bench --target bench_status_memory
 #include "Launch.h"
 #include "VpnService.h"
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,11 +58,48 @@
     return 0;
 }
 
+// The reports between two readings of the memory; the first stretch is the heap's warm-up.
+constexpr int reportsPerStretch = 600;
+
+struct Reading {
+    int reports; // fed before it
+    double megabytes;
+};
+
+// None for anything but a number from 0 up. Read in the C form, whatever the locale.
+std::optional<double> parseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    return isNumber && limit >= 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// The stretches after the warm-up that ended higher than they began: a leak rises in nearly all of them, an
+// allocator that takes one more block from the system in a single one.
+int risingStretches(const std::vector<Reading>& readings) {
+    int rising = 0;
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        if (readings[i].megabytes > readings[i - 1].megabytes)
+            ++rising;
+    return rising;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int reports = argc > 1 ? std::max(600, atoi(argv[1])) : 3600;
+    const int reports = argc > 1 ? std::max(reportsPerStretch, atoi(argv[1])) : 3600;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of MB from 0 up\n");
+            return 1;
+        }
+        if (reports == reportsPerStretch) {
+            std::fprintf(stderr, "a limit needs more than %d reports\n", reportsPerStretch);
+            return 1;
+        }
+    }
     QTemporaryDir cores; // no cores and no record of earlier ones: nothing is taken over
     auto backend = std::make_shared<WaitingBackend>();
     auto useCases = std::make_shared<AppUseCases>(AppUseCases{
@@ -80,8 +122,9 @@
     }
 
     const ReportHandler report = reportHandler();
-    const double start = residentMegabytes();
-    double after600 = 0;
+    std::vector<Reading> readings;
+    readings.reserve(reports / reportsPerStretch + 2); // nothing of the bench's own grows during the reports
+    readings.push_back({0, residentMegabytes()});
     V2rayStatus status;
     status.state = ConnectionState::connected;
     for (int second = 1; second <= reports; ++second) {
@@ -94,18 +137,28 @@
         // What the event loop does between two ticks: posted events and deferred deletions.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (second == 600)
-            after600 = residentMegabytes();
+        if (second % reportsPerStretch == 0 || second == reports)
+            readings.push_back({second, residentMegabytes()});
     }
-    const double end = residentMegabytes();
     if (service->vpnStatus() != VPNStatus::connected || shown == 0) {
         std::fprintf(stderr, "the reports did not reach the store as a connection\n");
         return 1;
     }
+    if (std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.megabytes <= 0; })) {
+        std::fprintf(stderr, "VmRSS could not be read\n");
+        return 1;
+    }
+    const double growth = readings.back().megabytes - readings[1].megabytes;
     std::printf("status reports: %d, fed without waiting\n", reports);
-    std::printf("VmRSS at start:           %8.2f MB\n", start);
-    std::printf("VmRSS after 600 reports:  %8.2f MB\n", after600);
-    std::printf("VmRSS after %4d reports: %8.2f MB\n", reports, end);
-    std::printf("growth from 600 to %d:   %+8.2f MB\n", reports, end - after600);
+    std::printf("VmRSS at start:           %8.2f MB\n", readings.front().megabytes);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        std::printf("VmRSS after %4d reports: %8.2f MB\n", readings[i].reports, readings[i].megabytes);
+    std::printf("growth from %d to %d:   %+8.2f MB\n", reportsPerStretch, reports, growth);
+    std::printf("stretches that rose:      %8d of %d\n", risingStretches(readings),
+                static_cast<int>(readings.size()) - 2);
+    if (limit && growth > *limit) {
+        std::fprintf(stderr, "the growth exceeds the limit of %g MB\n", *limit);
+        return 1;
+    }
     return 0;
 }
